The number stepper's tests leave part of its everyday use unchecked. They change the maximum just once, to a value below the minimum, and do not look at the count right after that. They never call Setup, never press minus with a step larger than one, and stop as soon as the stepper is hidden. Please cover a maximum that is lowered or raised while the stepper is in use, Setup, larger steps downwards, and pressing plus after the stepper is shown again. A dialog relies on these, and a regression in them would pass unnoticed today.

The gap I start from is SetMaxValue. The present test calls it with -3, checks that maxValue is 1, then calls SetValue(50) and expects a count of 1. Nothing between those two steps looks at the count. The header states that SetMaxValue sets maxValue to max(value, minValue) and does not touch the count, so half of that contract has no check.

The values show why this matters. The count is 100 when SetMaxValue(-3) runs. If SetMaxValue wrongly pulled the count down to 1, the present lines would still pass, because maxValue would be 1 and SetValue(50) would give 1 either way. With a check placed directly after the maxValue expectation, the count has to be 100 at that moment, so the wrong behaviour fails there.

That one check uses a degenerate range, so I also want a test with an ordinary lowered maximum. With bounds 1 to 100 and a count of 42, SetMaxValue(10) should leave 42 in place and tell no listener. The next plus press steps to 43, which the bound cuts to 10, and a minus press then gives 9. The listener record is therefore 10 followed by 9. This pins down both halves: the bound moves silently, and it takes effect on the next press.

The opposite direction deserves its own case. With bounds 1 to 3 and a count of 3, a plus press stays at 3 and still notifies. After SetMaxValue(5) the count is still 3, and three more presses give 4, 5 and 5. The record becomes 3, 4, 5, 5. A stepper that remembered its old limit somewhere, or stopped reacting once it had reached the bound, would fail here. I keep this apart from the lowered case so that a failure says which direction is broken.

Larger steps downwards are the third case. From 100 in steps of 40, minus presses should give 60, then 20, and then -20, which is cut to the minimum of 1. I drive this through the minus button and not through OnChangeValue, so the button's direction is exercised along with the step size. One plus press afterwards gives 41. That shows the cut-off count is the real starting point for the next step, and that no hidden -20 is carried along.

Setup is an inline call to SetValue in the header, so today the two cannot differ. It is still a separate public entry point, and its promise is exactly to behave like SetValue. The table of clamping cases already has the values I need, so I reuse it inside the same loop and do not write a second table. The expectation after the loop that nothing was heard then covers Setup's silence as well.

Reusing the loop has one trap. At the point where Setup would run, SetValue has just put the count at the expected result, so a Setup that did nothing would pass. I therefore set the count to 5 first, which lies inside the bounds 2 to 10 and is not the expected result of any case. For the input 11, the count goes to 10 through SetValue, back to 5, and must reach 10 again through Setup. The failure messages for these checks carry the word Setup, so they can be told apart from the SetValue ones.

The hiding test ends once the count is back at 1 and the listeners have stayed silent. A dialog is probably hidden and shown many times with the same stepper, so I continue from there: activate the object again, expect 1, tap plus once and expect 2. A count of 1 after the tap would mean the button lost its connection, and a count of 3 would mean it was connected twice. I check the count and the label here and leave the listener record alone, because the header does not say in words what hiding means for listeners, and the silence of the reset is already checked just before.

Most of these checks want the count and the label together, since a right count with a stale label is still a bug for the player. Writing both expectations each time would double the length of the new tests, so a small helper in the fixture compares Value() and the label's text with one expected number. I considered moving the existing pairs over to it, but they already work, and the ones in the loop attach the input value to their message. They stay as they are.

I also considered giving MakeStepper an extra parameter for a starting count. SetValue is silent and one line long, so a test can call it right after MakeStepper, and the parameters continue to describe just the bounds and the step. The new cases get by with the existing plus, minus, label and heard members.

The implementation does not need to change for any of this, because each expectation follows from the documented contract or from the stepping and clamping that the tests already rely on. The comment at the top lists what the tests are about, so it should mention a changing maximum and showing the stepper again. What still has to be checked is that the whole group passes when it is run, in particular the tap after reactivation, which depends on the buttons taking input again in the next frame.

@@ -1,4 +1,5 @@
-// The pack counter: bounds, the notification on every press, the reset when hidden.
+// The pack counter: bounds, a maximum that changes in use, the notification on every press, the
+// reset when hidden and the use after it is shown again.
 #include "src/ui/widgets/NumberStepper.h"
 #include "tests/support/UiWidgetFixture.h"
 
@@ -34,6 +35,12 @@
         s->AddListener([this](int32_t v) { heard.push_back(v); });
         root->SetActive(true);
         return s;
+    }
+
+    // The count and the label must both read `expected`, so a label left behind is caught too.
+    void ExpectShows(const NumberStepper* s, int expected) {
+        EXPECT_EQ(s->Value(), expected);
+        EXPECT_EQ(label->text(), std::to_string(expected));
     }
 
     Eng::Button* plus = nullptr;
@@ -73,6 +80,11 @@
         s->SetValue(c.value);
         EXPECT_EQ(s->Value(), c.expected) << c.value;
         EXPECT_EQ(label->text(), std::to_string(c.expected)) << c.value;
+        // Setup does the same. No case ends at 5, so Setup has to move the count to pass.
+        s->SetValue(5);
+        s->Setup(c.value);
+        EXPECT_EQ(s->Value(), c.expected) << "Setup " << c.value;
+        EXPECT_EQ(label->text(), std::to_string(c.expected)) << "Setup " << c.value;
     }
     EXPECT_TRUE(heard.empty());
 }
@@ -88,8 +100,55 @@
     // is clamped to it.
     s->SetMaxValue(-3);
     EXPECT_EQ(s->maxValue, 1);
+    // The count itself is not touched until something sets or steps it.
+    ExpectShows(s, 100);
     s->SetValue(50);
     EXPECT_EQ(s->Value(), 1);
+}
+
+TEST_F(NumberStepperTest, AStepOfSeveralDownStopsAtTheMinimum) {
+    NumberStepper* s = MakeStepper(1, 100, 40);
+    s->SetValue(100);
+    Tap(minus->gameObject());
+    ExpectShows(s, 60);
+    Tap(minus->gameObject());
+    ExpectShows(s, 20);
+    Tap(minus->gameObject());  // -20 is cut to the minimum
+    ExpectShows(s, 1);
+    // The next step starts from the cut count.
+    Tap(plus->gameObject());
+    ExpectShows(s, 41);
+    EXPECT_EQ(heard, (std::vector<int32_t>{60, 20, 1, 41}));
+}
+
+TEST_F(NumberStepperTest, AMaximumLoweredBelowTheCountActsOnTheNextPress) {
+    NumberStepper* s = MakeStepper(1, 100);
+    s->SetValue(42);
+    // Only the bound moves: the count waits above it and no listener is told.
+    s->SetMaxValue(10);
+    EXPECT_EQ(s->maxValue, 10);
+    ExpectShows(s, 42);
+    EXPECT_TRUE(heard.empty());
+    // The press steps to 43, which is cut to 10; from there presses step as usual.
+    Tap(plus->gameObject());
+    ExpectShows(s, 10);
+    Tap(minus->gameObject());
+    ExpectShows(s, 9);
+    EXPECT_EQ(heard, (std::vector<int32_t>{10, 9}));
+}
+
+TEST_F(NumberStepperTest, AMaximumRaisedAtTheBoundLetsPressesGoFurther) {
+    NumberStepper* s = MakeStepper(1, 3);
+    s->SetValue(3);
+    Tap(plus->gameObject());  // still held by the old maximum
+    ExpectShows(s, 3);
+    s->SetMaxValue(5);
+    ExpectShows(s, 3);
+    Tap(plus->gameObject());
+    Tap(plus->gameObject());
+    Tap(plus->gameObject());  // at the new maximum
+    ExpectShows(s, 5);
+    EXPECT_EQ(heard, (std::vector<int32_t>{3, 4, 5, 5}));
 }
 
 TEST_F(NumberStepperTest, HidingItResetsItToTheMinimum) {
@@ -100,6 +159,11 @@
     EXPECT_EQ(s->Value(), 1);
     EXPECT_EQ(label->text(), "1");
     EXPECT_TRUE(heard.empty());
+    // Shown again it starts from the minimum, and one tap is still exactly one step.
+    s->gameObject().SetActive(true);
+    ExpectShows(s, 1);
+    Tap(plus->gameObject());
+    ExpectShows(s, 2);
 }
 
 } // namespace
